When reading a whole file or replacing one atomically fails, the caller cannot rely on errno to learn why. Some refusals, such as an oversized file or a folder in the target's place, leave errno at whatever an earlier call set. In other cases the cleanup after the failure can overwrite the real reason. Make these failures leave their own cause in errno, as opening a regular file already does for a missing one, so that a full disk can be told from a wrong path. Return values, file contents, permissions and temporary file names must stay as they are.

The whole-file read and the atomic write report failure as a plain `false` or as `FileRead::Failed`. The only other channel they have is `errno`, and `readNativeFileChecked` already depends on it: it looks at `errno` after `openRegularFile` to separate `FileRead::Missing` from `FileRead::Failed`. After that point nobody takes care of `errno`, so its value is reliable for some failures and meaningless for others.

There are two separate causes. The first is refusals that this code decides on itself. `readNativeFileChecked` refuses a file whose `st_size` is above `kMaxWholeFile`, but the `fstat` before that has succeeded, so nothing sets `errno`. The same holds for a file that grows past the limit while it is read. `writeNativeFileAtomic` refuses an empty path, a path ending in '/' and an existing folder in the same silent way.

The second cause is cleanup. When `writeAll` or `fsync` fails, `::close` and `::unlink` still run before the function returns, and either may fail and put its own error in `errno`. On the read side `::close` and `shrink_to_fit` run after the failing `read`. Usually they leave `errno` alone, but nothing guarantees that, and it is least likely to hold when the file system is already in trouble.

Take a target of "/data/out/" with `errno` at 0 beforehand. At present `writeNativeFileAtomic` returns `false` at its first check and `errno` is still 0, so a message built from it would claim success. With the new lines the result is still `false`, but `errno` is `EISDIR`. An empty path gives `ENOENT`, which is also what the system reports when asked to open an empty name.

Now take a write that fails with `EIO` on a disk that the system then turns read-only. The present lines close the descriptor and call `unlink`, which fails with `EROFS`, and that is the value the caller finds. With the new lines the caller finds `EIO`, because the cleanup puts the earlier value back. The temporary file may well remain in both cases, since nothing can remove it from a read-only disk.

I could save and restore `errno` by hand around each `::close` and `::unlink`. That would need a local variable on each failure path, and the next early return somebody adds would probably miss it. I prefer to tie the cleanup to scope. A small `ErrnoKeeper` restores the value when its scope ends, a `Descriptor` owns an open file, and a `TemporaryFile` owns the hidden file until it has been renamed. The failure paths then become plain returns, and the cleanup cannot change the reason.

Returning a richer error type would be the other obvious way. It would change the declared signatures, and the callers are happy with what they have: the registry and the exam rules treat the write as a `bool`, and the books.dat reader takes a `FileRead`. `errno` is already how `openRegularFile` tells its reason, so extending that convention costs the callers nothing.

`Descriptor::close` has to stay a visible operation as well as something the destructor does. A write error may surface only at `close`, and today that makes the write fail before `rename` is reached. `TemporaryFile::moveTo` therefore closes first and checks the result, and only then renames. If either step fails, the destructor removes the temporary file. It also closes the descriptor before `unlink`, which keeps the present order of the two calls.

The file name must not change, because leftovers of a killed write are found by it. `TemporaryFile` builds the same folder, "/.", name and ".tmp-XXXXXX" string as the present lines, so a target "/b/x.ini" still goes through a name such as "/b/.x.ini.tmp-" plus six characters. If `mkstemp` fails there is no file to remove, so the object records whether it created one, and its destructor does nothing to the disk in that case.

On the read side I move the loop into a helper, `readWhole`, which sets `EFBIG` for both size refusals and `ENOMEM` when the string cannot be allocated. Those two values fit their cases and cannot be confused with `ENOENT` or `ENOTDIR`, which mean a missing file. `readNativeFileChecked` still clears the string and releases its memory after a failure, but now does so under an `ErrnoKeeper`. An interrupted `read` is retried as before, and a result of 0 still ends the loop successfully.

`openRegularFile` needs one small separation. It currently sets `EINVAL` both when `fstat` fails and when the file is not regular, so the first reason is lost. I keep `EINVAL` for a pipe, device or folder, and let a failed `fstat` keep its own value. In principle a file system that reports an already open file as gone with `ENOENT` would now yield `FileRead::Missing` instead of `FileRead::Failed`. That is a very unusual answer from `fstat`, and it would be the truthful one.

`readFile` and `isReadable` each test for an empty native path before anything is opened, and that test leaves `errno` untouched. I can drop it in both. `::open` refuses an empty name with `ENOENT`, so `isReadable` still gives `false`, and `readFile` still gives `false` with an empty string, because `readNativeFileChecked` clears it first. The reason then comes from the system.

Some things deliberately stay as they are. A failure to open or flush the folder after the rename is still ignored, because the new file is already in place and reporting `false` would be misleading. The mode of a replaced regular file is still copied, with 0644 for a new one. After a success `errno` means nothing, as is usual for system calls, so callers must look at it only after a failure. I note that in the comment at the top, together with the values this code sets itself.

Tests should set `errno` to 0 before each call. An existing folder and a path ending in '/' should both make the write return `false` with `EISDIR`, and a target in a folder that does not exist should give `ENOENT`. A sparse file one byte over `kMaxWholeFile` should give `FileRead::Failed`, an empty string and `EFBIG` without taking real disk space, while a folder in a file's place should still give `EINVAL`. It is also worth checking that a refused rename leaves no temporary file behind, and that an ordinary replacement keeps its mode and contents. The `EIO` case is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,12 @@
  * refused without waiting. Writes go to a hidden temporary file beside the target, which is then
  * renamed over it. removeAtomicWriteLeftovers finds those temporaries by the same ".<name>.tmp-"
  * prefix.
+ *
+ * When a read or a write fails, errno tells why; after a success it means nothing. Most values
+ * come from the system call that failed. The refusals decided here set their own: EINVAL for
+ * something other than a regular file, EFBIG for a file over kMaxWholeFile, ENOMEM when its bytes
+ * do not fit in memory, and for a write EISDIR when the target is a folder and ENOENT when the
+ * path is empty. Descriptor and TemporaryFile clean up without disturbing that value.
  */
 #include "platform/paths.h"
 
@@ -20,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,8 +63,41 @@
     return native.substr(0, slash);
 }
 
+// Puts errno back when the scope ends: cleaning up after a failure must not hide its reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_reason(errno) {}
+    ~ErrnoKeeper() { errno = m_reason; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_reason;
+};
+
+// Owns an open file descriptor, or -1 when the open failed. The destructor leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        const ErrnoKeeper keeper;
+        close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // For a caller that must know whether closing worked; with nothing open it is true.
+    bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
 // A short write is continued from where it stopped, and EINTR is retried; any other error gives
-// false with part of the bytes written.
+// false with part of the bytes written and errno as write set it.
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -70,6 +110,73 @@
     }
     return true;
 }
+
+// Appends everything fd holds to bytes. On failure errno tells why, and bytes may hold a part.
+bool readWhole(int fd, std::string& bytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // The size is checked before reserve, so a huge file is refused without allocating.
+    if (uint64_t(st.st_size) > kMaxWholeFile) {
+        errno = EFBIG;
+        return false;
+    }
+    try {
+        bytes.reserve(size_t(st.st_size));
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n == 0) return true;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // A file that grows while it is read is still held to the limit.
+            if (bytes.size() + size_t(n) > kMaxWholeFile) {
+                errno = EFBIG;
+                return false;
+            }
+            bytes.append(buf, size_t(n));
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+// The hidden file a write fills before it takes the target's place. Unless moveTo succeeds, the
+// destructor removes it again and leaves errno alone.
+class TemporaryFile {
+public:
+    // The name is hidden and shares the prefix removeAtomicWriteLeftovers looks for.
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : m_path(folder + "/." + name + ".tmp-XXXXXX"), m_file(::mkstemp(m_path.data())),
+          m_onDisk(m_file.valid()) {}
+    ~TemporaryFile() {
+        if (!m_onDisk) return;
+        const ErrnoKeeper keeper;
+        m_file.close();
+        ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return m_onDisk; }
+    int fd() const { return m_file.get(); }
+
+    // close is checked too, since a write error may surface only there. rename replaces the entry
+    // itself, so a link at the target is replaced, not followed.
+    bool moveTo(const std::string& target) {
+        if (!m_file.close() || ::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    // In this order: mkstemp fills in m_path before m_file and m_onDisk take its result.
+    std::string m_path;
+    Descriptor m_file;
+    bool m_onDisk;
+};
 
 } // namespace
 
@@ -137,12 +244,9 @@
 }
 
 bool isReadable(std::string_view path1251) {
-    const std::string native = nativePath(path1251);
-    if (native.empty()) return false;
-    const int fd = openRegularFile(native);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    // An empty native path is refused by open, with ENOENT.
+    const Descriptor file(openRegularFile(nativePath(path1251)));
+    return file.valid();
 }
 
 // Anything that is not a folder counts, so a pipe or device path is true here but fails
@@ -180,55 +284,30 @@
 
 int openRegularFile(const std::string& nativeUtf8) {
     // Non-blocking, so that opening a named pipe returns at once; a regular file reads the same.
-    const int fd = ::open(nativeUtf8.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor file(::open(nativeUtf8.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid()) return -1;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.release();
 }
 
 FileRead readNativeFileChecked(const std::string& nativeUtf8, std::string& bytes) {
     bytes.clear();
-    const int fd = openRegularFile(nativeUtf8);
-    // errno comes from open; a non-regular file sets EINVAL and so counts as Failed, not Missing.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
-    struct stat st;
-    // The size is checked before reserve, so a huge file is refused without allocating.
-    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) > kMaxWholeFile) {
-        ::close(fd);
-        return FileRead::Failed;
-    }
-    bool ok = true;
-    try {
-        bytes.reserve(size_t(st.st_size));
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            // A file that grows while it is read is still held to the limit.
-            if (bytes.size() + size_t(n) > kMaxWholeFile) {
-                ok = false;
-                break;
-            }
-            bytes.append(buf, size_t(n));
-        }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    ::close(fd);
-    if (ok) return FileRead::Read;
+    const Descriptor file(openRegularFile(nativeUtf8));
+    // errno comes from openRegularFile; a non-regular file sets EINVAL and so counts as Failed,
+    // not Missing.
+    if (!file.valid())
+        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
+    if (readWhole(file.get(), bytes)) return FileRead::Read;
     // On any failure the caller gets an empty string with its memory released, never a partial
     // file.
+    const ErrnoKeeper keeper;
     bytes.clear();
     bytes.shrink_to_fit();
     return FileRead::Failed;
@@ -239,12 +318,8 @@
 }
 
 bool readFile(std::string_view path1251, std::string& bytes) {
-    const std::string native = nativePath(path1251);
-    if (native.empty()) {
-        bytes.clear();
-        return false;
-    }
-    return readNativeFile(native, bytes);
+    // An empty native path is refused by open, with ENOENT and bytes already cleared.
+    return readNativeFile(nativePath(path1251), bytes);
 }
 
 namespace {
@@ -306,40 +381,41 @@
 bool writeNativeFileAtomic(const std::string& nativeUtf8, std::string_view bytes,
                            Durability durability) {
     const bool durable = durability == Durability::Durable;
+    if (nativeUtf8.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // A name ending in '/' names a folder, and mkstemp would have no file name to build on.
-    if (nativeUtf8.empty() || nativeUtf8.back() == '/') return false;
+    if (nativeUtf8.back() == '/') {
+        errno = EISDIR;
+        return false;
+    }
     // A symbolic link in the file's place is replaced by the file: following it would let
     // whoever made the link choose what gets overwritten.
     const std::string& target = nativeUtf8;
     struct stat old;
     // lstat, so a link is seen as a link and its target's mode is never copied.
     const bool hadOld = ::lstat(target.c_str(), &old) == 0;
-    if (hadOld && S_ISDIR(old.st_mode)) return false;
+    if (hadOld && S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     const bool keepMode = hadOld && S_ISREG(old.st_mode);
 
     const std::string folder = parentFolder(target);
     // Without a slash, npos + 1 is 0, so the whole string is the name and the folder is ".".
-    const std::string name = target.substr(target.rfind('/') + 1);
-    // The name is hidden and shares the prefix removeAtomicWriteLeftovers looks for.
-    std::string temp = folder + "/." + name + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    TemporaryFile temp(folder, target.substr(target.rfind('/') + 1));
+    if (!temp.created()) return false;
     // A new file gets the usual permissions, a replaced one keeps its own.
-    ::fchmod(fd, keepMode ? (old.st_mode & 07777) : 0644);
-    const bool ok = writeAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
-    // close is checked too, since a write error may surface only there. rename replaces the entry
-    // itself, so a link at the target is replaced, not followed.
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    ::fchmod(temp.fd(), keepMode ? (old.st_mode & 07777) : 0644);
+    if (!writeAll(temp.fd(), bytes)) return false;
+    if (durable && ::fsync(temp.fd()) != 0) return false;
+    if (!temp.moveTo(target)) return false;
     if (!durable) return true;
-    // Make the rename itself durable.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. The new file is in place by now, so a failure here is not
+    // reported.
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
@@ -359,6 +435,6 @@
 }
 
 bool writeFileAtomic(std::string_view path1251, std::string_view bytes, Durability durability) {
-    // An empty native path is refused by writeNativeFileAtomic.
+    // An empty native path is refused by writeNativeFileAtomic, with ENOENT.
     return writeNativeFileAtomic(nativePath(path1251), bytes, durability);
 }
